The sheets of static texts and of text fields are one sheet with a different main page, but each launcher writes the whole run out by hand: title, pages, reopening codes, seeding, and what OK does for one object or several. The two copies already place the move for a new display type differently, so a change to the common run must be made twice and can easily drift apart. Write the common run once, and leave each launcher only what belongs to its kind. Titles, page order, request order and undo steps stay exactly as they are.

LaunchStaticSheet and LaunchTextSheet follow the same script. Each fills a SheetSpec with a title that depends on multi, calls textPages with its main page, lists the reopen codes 1, 2, 8, 11, 13 and 14, sets a seed, calls seedUnchangedText for several objects and sets an apply lambda. Each apply ends with applyTextLook, then either the condition page for several objects or JoinDialogStep and a macro setter for one. Only a small part of each function is about the kind itself.

The duplication already shows in one place. For a text field, the move of a multiple selection sits inside applyPlacement, which calls ShiftSelectionForDisplayType and then applies the display page. For a static text, the same move stands directly in the apply lambda, and the display and rectangle pages are applied further down without the helper. The same rule is therefore written in two shapes, and a reader has to compare them to learn that they agree.

The first thing I need is the exact request order, because each request goes to the engine on its own and the order is part of what the sheets promise. For one static text it is the static properties, the display page, the rectangle page, the look and the macro. For one text field it is the display page, the rectangle page, the field properties, the tag, the accumulation tags, the look and the macros. So the kinds really differ in whether their own page comes before or after the placement, and the shared code must not flatten that.

For several objects the two orders have a common start. The static sheet moves the selection, sends the static properties and applies the display page. The text sheet moves the selection, applies the display page and sends the field properties. In both, ShiftSelectionForDisplayType is the first request, so the move can go into the shared run ahead of anything the kind does. What remains of applyPlacement is the display page followed, for one object, by the rectangle page, and both kinds can call it at their own point.

I therefore describe a kind by a small struct, TextKindSpec, with its main page, its title for one object and three functions: seed, applyMain and applyMacros. A function launchTextKind turns that description into the SheetSpec and hands it to RunSheetProtocol. This is the shape SheetSpec already has, with a few plain values and some std::function members, so it reads like the rest of the launcher code and needs only the functional header.

I considered a class template with one traits class per kind, but it fits less well. The text launcher computes accumulation before the sheet opens, from the form's sheet type and the field's m_nBand, and uses that value both when seeding and on OK. A traits class with static functions would have no place for it and would invite computing it again on OK. By then the rectangle page has already been applied, and moving a field may well change its band. A lambda that captures the value keeps the decision where it is made today.

I also considered a single function with a flag for static or text. That would only move the two orders into branches, and the accumulation and tag steps would sit in code that static texts run through as well. With applyMain, each launcher still shows its own order from top to bottom, which is what someone looking for the reason behind a request order wants to read.

The title needs a little care. The two titles for several objects are the titles for one object with 複数選択 in front. For a static text, スタティックプロパティ becomes 複数選択スタティックプロパティ, and テキストプロパティ follows the same pattern. So the kind gives only the short title, and the shared run prepends the prefix when multi is set. The resulting strings are identical to the ones written out now.

Seeding overlaps as well. Both seeds call seedText and then set v.condition from the record's m_strMacro, so that assignment belongs in seedText, whose comment must then mention the condition. The static seed keeps only objectKind beside the shared call. The text seed keeps the data set method, the kinsoku flag, the accumulation tags and the load macro. These are independent fields of EditSheetValues, so the order in which they are assigned does not matter.

The ending is the other shared rule. For several objects only the condition page is applied, and that page sends its macro itself when it was changed. For one object JoinDialogStep comes directly before the macro setter, so that the setter's own undo step becomes the dialog's step. I keep that pairing inside launchTextKind, and applyMacros contains only SetMacroText or SetMacros. The accumulation setter keeps its own JoinDialogStep in the text launcher, because it runs earlier and only when accumulation is allowed.

The comment saying that a load-time macro typed for several fields is not applied has to move with this, since the branch it stands in moves to the shared run. It is true only of text fields, so I put it on the text launcher's applyMacros, where someone would look for the missing case. The note about the condition page applying itself holds for both kinds and goes to the shared branch.

Lifetime is the one new risk. The lambdas in the SheetSpec refer to the TextKindSpec, which is a local of the calling launcher. RunSheetProtocol runs the sheet modally and applies it on OK before it answers, so the launcher's frame outlives both lambdas. The engine is already captured by reference on the same assumption. The guard against a wrong object type or a missing engine stays at the top of each public launcher, so launchTextKind may dereference request.engine without a check of its own.

Take two static texts with a new chosenDispType of 1. Today OK calls ShiftSelectionForDisplayType with 1, then ApplyStaticPropsToSelection, then the display page, the look and the condition page. With the shared run the sequence is the same, except that the first call comes from launchTextKind and the next two steps come from applyMain. For one text field with accumulation allowed, the display page, the rectangle page, the field properties, the tag, the accumulation tags, the look and SetMacros follow each other as they do now.

Tests should pin down exactly this: the observed request order for one and for several objects of each kind, and the four titles. They should also check that one OK on a text field with a changed tag and changed macros leaves a single undo step. SetRequestObserver gives a test the requests in order, so the sequence can be compared directly. The stamp launcher keeps its own SheetSpec, because it has other pages, other reopen codes and no form for several objects.

@@ -1,6 +1,7 @@
 // The sheets of static texts (print type 5), text fields (6) and approval
 // stamps (13): what each loads into the sheet before it runs and what its OK
-// applies, in the kind's order.
+// applies, in the kind's order. The two text kinds run through one launcher
+// (launchTextKind) and give it only what is their own.
 
 #include "designer/props/textlaunchers.h"
 
@@ -15,6 +16,8 @@
 #include "engine/run/sheetrequests.h"
 #include "engine/run/showctrl.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kDispPage = 335;
@@ -53,7 +56,7 @@
 }
 
 // What the two text kinds seed alike: rotation, flags, font height, even
-// spacing and the offset block.
+// spacing, the condition and the offset block.
 template <class Data>
 void seedText(EditSheetValues &v, const Data &d)
 {
@@ -61,6 +64,7 @@
     v.htmlTags = d.m_bTags;
     v.fontHeight = CShowCtrl::FontHeightOf(d.m_pFont.get());
     v.evenSpacing = d.m_nEvenCount == 0 ? QString() : QString::number(d.m_nEvenCount);
+    v.condition = d.m_strMacro;
     v.offset = EditSheetValues::Offset{};
     if (d.m_bOffset) {
         v.offset.set = 1;
@@ -109,53 +113,47 @@
     ApplyTextOffsetToSelection(engine, offset, y);
 }
 
-// One object: display requests, then the position converted to the chosen
-// display type. Several: the selection moved for that type first.
-void applyPlacement(CEditPropSheet &sheet, CShowCtrl &engine, bool multi)
-{
-    if (multi) {
-        ShiftSelectionForDisplayType(engine, sheet.Values().chosenDispType);
-        applyPage(sheet, kDispPage);
-        return;
-    }
+// The display requests, then for one object the position converted to the
+// chosen display type; several were moved for that type before.
+void applyPlacement(CEditPropSheet &sheet, bool multi)
+{
     applyPage(sheet, kDispPage);
-    applyPage(sheet, kRectPage);
-}
-
-} // namespace
-
-int LaunchStaticSheet(CEditPropSheet &sheet, const LaunchRequest &request)
-{
-    auto *text = dynamic_cast<CStaticPrntObj *>(request.object);
-    if (!text || !request.engine)
-        return 0;
+    if (!multi)
+        applyPage(sheet, kRectPage);
+}
+
+// What one text kind adds to the sheet both kinds share.
+struct TextKindSpec {
+    int mainPage = 0;
+    QString title;  // of one object's sheet
+    // Seeding of the sheet values (one object).
+    std::function<void(EditSheetValues &)> seed;
+    // The requests of the kind's own page and the placement, in its order.
+    std::function<void(CEditPropSheet &)> applyMain;
+    // The macros of the one object; the dialog's step is joined before.
+    std::function<void(const EditSheetValues &)> applyMacros;
+};
+
+// The sheet of either text kind. OK moves a multiple selection first, then
+// sends the kind's own requests, the text's look and the macros. The caller
+// has checked the request's object and engine.
+int launchTextKind(CEditPropSheet &sheet, const LaunchRequest &request, const TextKindSpec &kind)
+{
     CShowCtrl &engine = *request.engine;
     const bool multi = request.multi != 0;
     SheetSpec spec;
-    spec.title = multi ? QStringLiteral("複数選択スタティックプロパティ")
-                       : QStringLiteral("スタティックプロパティ");
-    spec.pages = textPages(request, kStaticPage);
+    spec.title = kind.title;
+    if (multi)
+        spec.title.prepend(QStringLiteral("複数選択"));
+    spec.pages = textPages(request, kind.mainPage);
     spec.reopenCodes = {1, 2, 8, 11, 13, 14};
-    spec.seed = [text](CEditPropSheet &s) {
-        EditSheetValues &v = s.Values();
-        v.objectKind = text->m_nObjectKind;
-        seedText(v, text->m_data);
-        v.condition = text->m_data.m_strMacro;
-    };
+    spec.seed = [&kind](CEditPropSheet &s) { kind.seed(s.Values()); };
     if (multi)
         seedUnchangedText(sheet.Values());
-    spec.apply = [&engine, text, multi](CEditPropSheet &s) {
-        const EditSheetValues &v = s.Values();
+    spec.apply = [&engine, &kind, multi](CEditPropSheet &s) {
         if (multi)
-            ShiftSelectionForDisplayType(engine, v.chosenDispType);
-        if (auto *page = pageOf<CStaticPropPage>(s, kStaticPage)) {
-            const StaticPropPageLogic &p = page->Logic();
-            ApplyStaticPropsToSelection(engine, v.rotation, p.text, p.dateTime, p.format,
-                                        v.htmlTags);
-        }
-        applyPage(s, kDispPage);
-        if (!multi)
-            applyPage(s, kRectPage);
+            ShiftSelectionForDisplayType(engine, s.Values().chosenDispType);
+        kind.applyMain(s);
         applyTextLook(s, engine, multi);
         if (multi) {
             // The condition page applies itself when it was changed.
@@ -163,9 +161,38 @@
             return;
         }
         JoinDialogStep(engine);
-        text->SetMacroText(v.condition);
+        kind.applyMacros(s.Values());
     };
     return RunSheetProtocol(sheet, request, spec);
+}
+
+} // namespace
+
+int LaunchStaticSheet(CEditPropSheet &sheet, const LaunchRequest &request)
+{
+    auto *text = dynamic_cast<CStaticPrntObj *>(request.object);
+    if (!text || !request.engine)
+        return 0;
+    CShowCtrl &engine = *request.engine;
+    const bool multi = request.multi != 0;
+    TextKindSpec kind;
+    kind.mainPage = kStaticPage;
+    kind.title = QStringLiteral("スタティックプロパティ");
+    kind.seed = [text](EditSheetValues &v) {
+        v.objectKind = text->m_nObjectKind;
+        seedText(v, text->m_data);
+    };
+    kind.applyMain = [&engine, multi](CEditPropSheet &s) {
+        const EditSheetValues &v = s.Values();
+        if (auto *page = pageOf<CStaticPropPage>(s, kStaticPage)) {
+            const StaticPropPageLogic &p = page->Logic();
+            ApplyStaticPropsToSelection(engine, v.rotation, p.text, p.dateTime, p.format,
+                                        v.htmlTags);
+        }
+        applyPlacement(s, multi);
+    };
+    kind.applyMacros = [text](const EditSheetValues &v) { text->SetMacroText(v.condition); };
+    return launchTextKind(sheet, request, kind);
 }
 
 int LaunchTextSheet(CEditPropSheet &sheet, const LaunchRequest &request)
@@ -177,27 +204,21 @@
     const bool multi = request.multi != 0;
     const bool accumulation = TextPropPageLogic::AllowsAccumulation(
         engine.m_doc.layout.m_nSheetType, field->m_nBand);
-    SheetSpec spec;
-    spec.title = multi ? QStringLiteral("複数選択テキストプロパティ")
-                       : QStringLiteral("テキストプロパティ");
-    spec.pages = textPages(request, kTextPage);
-    spec.reopenCodes = {1, 2, 8, 11, 13, 14};
-    spec.seed = [field, accumulation](CEditPropSheet &s) {
-        EditSheetValues &v = s.Values();
+    TextKindSpec kind;
+    kind.mainPage = kTextPage;
+    kind.title = QStringLiteral("テキストプロパティ");
+    kind.seed = [field, accumulation](EditSheetValues &v) {
         const STR_PRNT_DATA &d = field->m_data;
         seedText(v, d);
         v.dataSetMethod = d.m_nDataSet;
         v.kinsoku = d.m_bKinsoku;
         v.accumulationTags = accumulation ? d.m_strSumTags : QString();
-        v.condition = d.m_strMacro;
         v.loadMacro = d.m_strLoadMacro;
     };
-    if (multi)
-        seedUnchangedText(sheet.Values());
-    spec.apply = [&engine, field, multi, accumulation](CEditPropSheet &s) {
+    kind.applyMain = [&engine, field, multi, accumulation](CEditPropSheet &s) {
         const EditSheetValues &v = s.Values();
         auto *page = pageOf<CTextPropPage>(s, kTextPage);
-        applyPlacement(s, engine, multi);
+        applyPlacement(s, multi);
         if (page) {
             TextPropPageLogic &p = page->Logic();
             ApplyTextFieldPropsToSelection(engine, v.rotation, v.dataSetMethod, v.htmlTags,
@@ -210,17 +231,13 @@
             JoinDialogStep(engine);
             field->SetAccumulationTags(v.accumulationTags);
         }
-        applyTextLook(s, engine, multi);
-        if (multi) {
-            // A load-time macro typed for several fields is not applied: each
-            // keeps its own, and the condition page sends the display macro.
-            applyPage(s, kConditionPage);
-            return;
-        }
-        JoinDialogStep(engine);
+    };
+    // A load-time macro typed for several fields is not applied: each keeps
+    // its own, and the condition page sends the display macro.
+    kind.applyMacros = [field](const EditSheetValues &v) {
         field->SetMacros(v.condition, v.loadMacro);
     };
-    return RunSheetProtocol(sheet, request, spec);
+    return launchTextKind(sheet, request, kind);
 }
 
 int LaunchStampSheet(CEditPropSheet &sheet, const LaunchRequest &request)
